When the credential store denies access, because it refuses the request itself or because the user turns it down, the error text says "no credential store is reachable". That is false: the store was reached and said no, so the user goes looking for a missing service instead of unlocking the store or allowing access. We want those two failures told apart from an unreachable store and from each other, with the text saying whether an entry was being saved, read or removed. The message's detail in brackets should stay, as should every other error text and what counts as success.

The error text that reaches a caller comes from describe, which switches on job.error(). Four values share one branch there: NoBackendAvailable, OtherError, AccessDenied and AccessDeniedByUser. All of them produce "no credential store is reachable" followed by job.errorString() in brackets. For the first value that sentence is right. For the two denials it is wrong, because a store has to be reached before it or the user can deny anything.

The difference matters because the remedies differ. Someone without a store has to start or install one, whereas someone whose store denied access has to unlock it or answer its prompt differently. The bracketed detail may hint at the real cause, but the sentence in front of it contradicts that hint. So I want AccessDenied and AccessDeniedByUser to have sentences of their own.

OtherError is less clear-cut. It is the library's general failure value, and a backend probably also reports it when the service behind it does not answer. I have no better cause to state for it, so it stays with NoBackendAvailable and keeps its present text. The default branch, which passes on job.errorString() unchanged, also stays as it is.

A denial is more useful when it says what was denied. The finished handlers know whether they belong to a write, a read or a removal, but describe receives only the job. I could recover the operation by casting the job to each concrete type inside describe, but that guesses at something the handler already knows. Passing a small Action value is simpler. The phrases say "entry" rather than "password", because AccountCredentials also keeps passphrases through the same store and "password" would be wrong for those.

Once the operation is passed along, the handlers' success checks can use it too. Write and Read each compare j->error() with NoError twice, once for the flag and once to choose between an empty string and describe. Remove has its own variant, which also accepts EntryNotFound. I would rather not thread a new argument through three copies of that decision, so outcomeOf makes it once and returns the flag together with the text. The EntryNotFound exception applies only when the action is Action::Remove. A read that finds no entry therefore remains a failure and still carries the library's own text.

Take a write that ends with AccessDenied and the error string "locked". Today the callback gets false and "no credential store is reachable (locked)". With the new wording it gets false and "the credential store refused to save the entry (locked)". A read that ends with AccessDeniedByUser and "cancelled" gives "no credential store is reachable (cancelled)" today, and will give "permission to read the entry was denied by the user (cancelled)". A removal that ends with EntryNotFound gives true and an empty string both before and after.

The new sentences have two placeholders, and the second is filled with text from the library. If I chained two arg calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder. The first text is one of my own phrases, so the risk is small, but the two-argument form of arg substitutes both in one pass and avoids the question entirely. It also leaves any such sequence in the library's text untouched.

The callback signatures do not change, and an empty done is still skipped. Read still hands over read->textData() whatever the result, so a caller sees the same password argument as before. The only difference a caller can notice is the text for the two denials. It still has to be checked that no caller compares the error with the old sentence to recognise a denial; that is unlikely, since the text is meant for people.

A test should pin down the two denials for each of the three operations, and confirm that NoBackendAvailable and OtherError keep their sentence. It should also check EntryNotFound both ways: success with an empty error for a removal, failure for a read. The helpers are local to this source file and the methods create their own jobs, so such a test probably needs a substitute credential service that can be told to refuse. A test that replaces the store's virtual methods would bypass this code altogether.

@@ -8,17 +8,50 @@
 
 namespace {
 
-QString describe(QKeychain::Job& job)
+// What a job was started to do; a denial is told in these terms.
+enum class Action { Write, Read, Remove };
+
+QString phrase(Action action)
+{
+    switch (action) {
+    case Action::Write:
+        return QStringLiteral("save the entry");
+    case Action::Read:
+        return QStringLiteral("read the entry");
+    case Action::Remove:
+        return QStringLiteral("remove the entry");
+    }
+    return QString();
+}
+
+QString describe(QKeychain::Job& job, Action action)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::OtherError:
+        return QStringLiteral("no credential store is reachable (%1)").arg(job.errorString());
+    // In the next two cases a store was reached, and it or the user said no.
     case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store refused to %1 (%2)").arg(phrase(action), job.errorString());
     case QKeychain::AccessDeniedByUser:
-        return QStringLiteral("no credential store is reachable (%1)").arg(job.errorString());
+        return QStringLiteral("permission to %1 was denied by the user (%2)").arg(phrase(action), job.errorString());
     default:
         return job.errorString();
     }
+}
+
+// What a finished job comes to for its caller; Error is empty when Ok is true.
+struct Outcome {
+    bool Ok;
+    QString Error;
+};
+
+Outcome outcomeOf(QKeychain::Job& job, Action action)
+{
+    // An entry that is not there is what a removal wanted; a read still fails.
+    const bool ok = job.error() == QKeychain::NoError
+        || (action == Action::Remove && job.error() == QKeychain::EntryNotFound);
+    return { ok, ok ? QString() : describe(job, action) };
 }
 
 } // namespace
@@ -42,8 +75,9 @@
     job->setKey(accountId);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
+        const Outcome outcome = outcomeOf(*j, Action::Write);
         if (done)
-            done(j->error() == QKeychain::NoError, j->error() == QKeychain::NoError ? QString() : describe(*j));
+            done(outcome.Ok, outcome.Error);
     });
     job->start();
 }
@@ -56,9 +90,9 @@
     job->setKey(accountId);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
+        const Outcome outcome = outcomeOf(*j, Action::Read);
         if (done)
-            done(j->error() == QKeychain::NoError, read->textData(),
-                 j->error() == QKeychain::NoError ? QString() : describe(*j));
+            done(outcome.Ok, read->textData(), outcome.Error);
     });
     job->start();
 }
@@ -70,9 +104,9 @@
     job->setInsecureFallback(false);
     job->setKey(accountId);
     connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* j) {
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+        const Outcome outcome = outcomeOf(*j, Action::Remove);
         if (done)
-            done(ok, ok ? QString() : describe(*j));
+            done(outcome.Ok, outcome.Error);
     });
     job->start();
 }
